The dialog layout test sleeps for fixed times. After each modal dialog closes, it pumps messages for 20 milliseconds before comparing the live object count. It also pumps for 100 milliseconds after showing the environment's project and code windows. Both waits run in full even when everything is ready at once, so every dialog checked makes the run longer. Each wait should end as soon as what it waits for has happened and no message is pending, with the present times kept as upper limits. Every existing check must stay, and the waiting itself should be tested.

`checkModal` ends with `xbtest::pumpFor(std::chrono::milliseconds(20))`, followed by the comparison of `HBObject::liveCount()` with `before`. The pause gives messages still queued after the dialog closes a chance to be dispatched, so that objects released late are gone before they are counted. But 20 milliseconds is a guess at the worst case, and every dialog pays it in full. The 100 milliseconds after the project and code windows are shown are a guess of the same kind.

This is the part of the test worth making faster, because `checkModal` runs once per modal dialog and the pause therefore grows with the number of dialogs covered. The window lookup and the layout check do real work, whereas the pause mostly watches an empty queue. The remedy is to wait for the event rather than for the clock.

What counts as finished needs some care. For a modal dialog, the obvious condition is that the live count is back at `before`. That alone is weaker than the present pause: a message still in the queue could create an object after the count first matches, and 20 milliseconds of pumping would have exposed it. So I also require the thread's queue to be empty. `GetQueueStatus(QS_ALLINPUT)` reports in its high word the kinds of message waiting now, including posted messages, due timers and paints, so a zero there means that nothing is left to dispatch.

The two conditions go into one helper, `pumpUntilSettled`, which takes a limit and a condition. It pumps in passes of one millisecond through the same `xbtest::pumpFor`, so messages are dispatched exactly as they are today. I considered a `PeekMessageA` loop of its own, which might save a little more. However, `pumpFor` may treat some messages specially, and a second way of dispatching in the same test could behave differently. The length of a pass depends on how `pumpFor` idles and on the system timer, so a pass probably takes somewhat longer than a millisecond on some machines.

Take a dialog that starts with 500 live objects and is back at 500 when its call returns. At present the test still pumps for 20 milliseconds and then compares 500 with 500. With the new wait, it makes one pass, finds the count equal and the queue empty, and compares the same two numbers. If the dialog leaks one object, the count stays at 501. The condition never holds, the wait runs to its 20 millisecond limit, and the comparison fails as it does now. Only the passing case gets faster.

I keep 20 and 100 milliseconds as limits instead of raising them. A more generous limit would cost nothing in the good case, but it would let an object outlive its dialog for longer without the test objecting, and that would loosen the check. The last pass may overrun the limit slightly, because the clock is read between passes. One difference remains: an object created by a timer that is not yet due when the queue empties would now escape the comparison. I accept that, since the pause exists to let pending work finish, and a 20 millisecond window was never a dependable way to catch later timers.

For the environment, the condition is that the project window and the code window are both visible, again with an empty queue. `Show` has already been called on both, so the condition probably holds at the first pass, and what remains is to dispatch the paints and posted messages that showing them causes. If either window never becomes visible, or some message keeps returning, the wait takes the full 100 milliseconds and the layout checks then run as they do today. The wait asserts nothing itself, so it cannot introduce a failure of its own.

`GetQueueStatus` has a subtlety: a set bit does not guarantee that a later `PeekMessage` will return a message. In this use the error is harmless, because a false report only leads to another pass, and the limit bounds how many there are. The loop tests its condition after pumping, not before. A condition that is true from the start therefore cannot skip the pump and leave messages for the next dialog to receive.

The helper now decides when the checks run, so it deserves a small test. A hidden `STATIC` window receives a posted `WM_CLOSE`, which its default handling answers by destroying it. With a condition that is always true, the window must still be gone afterwards, which shows that the queue is emptied. With a condition that asks for the window's disappearance, the wait must end once that has happened. In both cases the elapsed time must be below a limit of five seconds, far enough away that a slow machine does not matter.

The test also needs the opposite direction: a condition that never holds must be given its whole limit. I check that at least 20 milliseconds pass on `steady_clock`, which follows directly from the loop's comparison with the deadline. I avoid asserting a tight upper bound, since scheduling could break it at any time.

@@ -44,6 +44,21 @@
   for (const std::string& fault : xbtest::layoutFaults(window)) ADD_FAILURE() << what << ": " << fault;
 }
 
+// Whether this thread's queue holds a message now: posted or sent, input,
+// a timer that is due or a paint.
+bool messageWaiting() { return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0; }
+
+// Pumps until `done` holds and no message waits, but no longer than
+// `limit`. It pumps before it asks, so a condition that holds from the
+// start leaves no message behind either.
+template <class Done>
+void pumpUntilSettled(std::chrono::milliseconds limit, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    xbtest::pumpFor(std::chrono::milliseconds(1));
+  } while ((!done() || messageWaiting()) && std::chrono::steady_clock::now() < end);
+}
+
 // The visible dialog of this process with that title.
 HWND dialogTitled(const char* title) {
   HWND h = FindWindowA("#32770", title);
@@ -53,7 +68,8 @@
 }
 
 // Opens a modal dialog by `open`, checks it once it shows and closes it;
-// no object of it outlives it.
+// no object of it outlives it (those released by messages still queued
+// get 20 milliseconds, of which only what they need is spent).
 void checkModal(const char* title, const std::function<void()>& open) {
   SCOPED_TRACE(title);
   const int64_t before = HBObject::liveCount();
@@ -69,7 +85,7 @@
                        if (HWND h = dialogTitled(title)) PostMessageA(h, WM_CLOSE, 0, 0);
                      });
   EXPECT_TRUE(closed);
-  xbtest::pumpFor(std::chrono::milliseconds(20));
+  pumpUntilSettled(std::chrono::milliseconds(20), [&] { return HBObject::liveCount() == before; });
   EXPECT_EQ(HBObject::liveCount(), before);
 }
 
@@ -81,6 +97,26 @@
 }
 
 INT_PTR CALLBACK templateProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// The wait the checks below rely on: it empties the queue and ends with
+// its condition, and a condition that never holds gets the whole limit.
+TEST(SettledWait, EndsWithItsConditionOrAtItsLimit) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds farLimit(5000), nearLimit(20);
+  for (const bool asksForWindow : {false, true}) {
+    SCOPED_TRACE(asksForWindow);
+    HWND window = CreateWindowExA(0, "STATIC", "wait", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    const auto start = Clock::now();
+    pumpUntilSettled(farLimit, [&] { return !asksForWindow || !IsWindow(window); });
+    EXPECT_TRUE(Clock::now() - start < farLimit);
+    EXPECT_FALSE(IsWindow(window));
+  }
+  const auto start = Clock::now();
+  pumpUntilSettled(nearLimit, [] { return false; });
+  EXPECT_TRUE(Clock::now() - start >= nearLimit);
+}
 
 class DialogLayout : public ::testing::Test {
 protected:
@@ -180,7 +216,9 @@
   ASSERT_NE(project, nullptr);
   project->Show();
   as<TWndCode>(env->oWndCode)->Show();
-  xbtest::pumpFor(std::chrono::milliseconds(100));
+  pumpUntilSettled(std::chrono::milliseconds(100), [&] {
+    return IsWindowVisible(windowOf(project->hWnd)) && IsWindowVisible(windowOf(as<TWndCode>(env->oWndCode)->hWnd));
+  });
   for (const Value& w : {env->oWndMain, env->oInspector, env->oWndCode, env->oProject, env->oActiveForm})
     if (auto* shown = as<TWindow>(w)) expectLaidOut(windowOf(shown->hWnd), shown->className());
   project->Build(Value());
